The kvlogs replies fuzz target empties its folder before each run, so kvlogs only ever downloads into an empty folder. In normal use a raw.dat from the previous download is already there, and logs/run.h promises that a failed download leaves it untouched. The target does not exercise that promise. Let some inputs start with an earlier raw.dat in place. Report a finding when that file is lost, or when raw.dat changes although the download failed and kept its pages. The input alone should decide how it starts, existing inputs should keep playing the same replies, and the seed corpus should cover the new start.

At the start of runKvlogs, removeAllBut({}) clears the working directory, and then the script plays. After the run, the oracle verifies raw.dat and raw.dat.part, each only if it exists. Every input therefore begins without a raw.dat. The run may do anything it likes to a log from the day before, because there never is one.

That matters because logs/run.h states that when the download fails, raw.dat is left untouched. For a pilot this is the valuable promise: a bad cable must not cost the previous log. A fuzzer that controls every reply is the right place to test it, since it reaches failures at any point of the download. The present checks cannot see a breach. If a failed run left one page in raw.dat.part and also wrote that page to raw.dat, both verifyLogFile calls would accept it, because the oracle judges only whether the parts were delivered.

The first decision is how an input chooses its start. Taking a leading byte of the script as a flag would shift every later byte, and every saved corpus entry would then play a different session. An environment variable would leave the bytes alone, but a crash file would no longer reproduce a finding without knowing how the variable was set. Running each input twice would cost about half the throughput. I use the parity of the input's size instead: an odd size starts with an earlier raw.dat, and an even size starts with an empty folder. The bytes keep their meaning, a crash file stays complete on its own, and libFuzzer crosses between the two starts whenever it inserts or erases one byte.

The earlier file needs contents that cannot be mistaken for a download. I make it 4096 + 100 bytes of 0x5A. A valid download holds whole pages, so no replies can legitimately produce a file of 4196 bytes. This means that equality with earlierLog proves that raw.dat was not replaced. A filler value is also better than the start of the demo log: a healthy session delivers the demo log's own bytes, so overwriting the file in place with them could go unnoticed.

After the run I first work out whether raw.dat is untouched. With an earlier log that means equal to earlierLog, and without one it means that raw.dat does not exist. If raw.dat.part exists, the download failed and kept its pages, so raw.dat must be untouched. This holds for both starts, so even-sized inputs gain a check too. If raw.dat has changed, it goes through the oracle as it does today, and raw.dat.part is always verified. Skipping the oracle for an untouched file loses nothing: the file is either the one I put there or it is absent.

A second check says that an earlier raw.dat must still exist after the run. It is needed for failures that come before a page is kept, where there is probably no raw.dat.part to show that the download failed. The documented ends support it: a failure leaves the file alone, and a successful download is followed by an analysis that reads raw.dat. One limit remains. If such an early failure truncated raw.dat to nothing, the file would still exist, and the oracle would probably accept zero pages. I prefer to leave that case out rather than guess how kvlogs stores an empty log.

It is tempting to use the exit status of logs::run to recognise a failed download. However, status 1 also covers an export that failed after a successful download, and in that case raw.dat has rightly been replaced. The presence of raw.dat.part is the more precise sign, so I leave the status unused.

Take the seed unplugged-after-query, a single Own byte. Today it starts in an empty folder, and if the run deleted a raw.dat there would be nothing to notice. Under the new code its size of 1 is odd, so raw.dat starts as 4196 bytes of 0x5A. If the run leaves it alone, both checks pass and the oracle is not asked about it. If the run removed it, the target aborts because an earlier raw.dat was lost. An input of two Own bytes has an even size and still starts in an empty folder.

The seeds should reach the new start deliberately rather than by the accident of their length. A helper appends one TimeOut op when a script has an even size. If that byte is played at all, it adds one timed-out read at the end. I add three seeds this way: a healthy session that must be free to replace the earlier log, the wrong echoes that fail on the first part, and the recorded first page that is then unplugged. The last one should leave a page in raw.dat.part, which is the case the first check is about. The existing seeds keep their bytes, although those of odd size now run over an earlier log.

The remaining cost is small. Each odd-sized input writes 4196 bytes and reads raw.dat once more. The existence tests use std::filesystem, which needs its own include; the headers already rely on C++17 through std::optional and inline constexpr. The earlier log is a single global vector, so no run allocates anything that outlives it. The comment at the top of the file has to state the parity rule, because whoever opens a crash file needs to know it. The point to confirm is that a successful download leaves no raw.dat.part behind, which the file's own description of that name implies.

@@ -4,8 +4,12 @@
 // sim/reply_source.h); used up, the input leaves the logger unplugged. Checks: the run ends; the
 // log file (raw.dat, or raw.dat.part where a failed download keeps its pages) holds only whole
 // pages, at most 1 MiB, and only parts that a reply delivered whole with a matching CRC-8.
+// An input of odd size starts with an earlier raw.dat in the folder, one of even size with an
+// empty folder. Checks for these: the earlier raw.dat is not lost, and a failed download that
+// keeps its pages leaves raw.dat as it was (or absent).
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,43 @@
 sim::Scenario logger;
 fuzzsupport::LogOracle oracle(TARGET);
 
+constexpr const char* RAW_DAT = "raw.dat";
+constexpr const char* RAW_DAT_PART = "raw.dat.part";
+
+// The raw.dat of an earlier download. Not whole pages, so no download can give the same file.
+const std::vector<std::uint8_t> earlierLog(4096 + 100, 0x5A);
+
+// The size decides, not a byte of the script: every input keeps its replies, and a finding's
+// file alone is enough to repeat it.
+bool startsWithEarlierLog(std::size_t scriptSize) {
+    return scriptSize % 2 == 1;
+}
+
+// `script` as an input that starts with the earlier log: one more time-out at its end if needed.
+std::vector<std::uint8_t> overEarlierLog(std::vector<std::uint8_t> script) {
+    if (!startsWithEarlierLog(script.size()))
+        script.push_back(static_cast<std::uint8_t>(sim::ReplyOp::TimeOut));
+    return script;
+}
+
+// After the run: raw.dat is as it was before or a log that the oracle accepts.
+void verifyFiles(bool hadEarlierLog) {
+    const bool untouched = hadEarlierLog ? fuzzsupport::readBytes(RAW_DAT) == earlierLog
+                                         : !std::filesystem::exists(RAW_DAT);
+    check(untouched || !std::filesystem::exists(RAW_DAT_PART), TARGET,
+          "a failed download leaves raw.dat untouched");
+    check(!hadEarlierLog || std::filesystem::exists(RAW_DAT), TARGET,
+          "an earlier raw.dat is not lost");
+    if (!untouched)
+        oracle.verifyLogFile(RAW_DAT);
+    oracle.verifyLogFile(RAW_DAT_PART);
+}
+
 void runKvlogs(const std::uint8_t* script, std::size_t size) {
     fuzzsupport::removeAllBut({});
+    const bool hadEarlierLog = startsWithEarlierLog(size);
+    if (hadEarlierLog)
+        fuzzsupport::writeBytes(RAW_DAT, earlierLog.data(), earlierLog.size());
     sim::ReplySource& source = fuzzsupport::playScript(logger, script, size);
     oracle.attach(source);
     char program[] = "kvlogs";
@@ -33,8 +72,7 @@
     logs::run(1, argv, sink, sink);
     check(source.callsAfterUsedUp() <= fuzzsupport::CALLS_AFTER_UNPLUGGED_LIMIT, TARGET,
           "the run ends once the logger is unplugged");
-    oracle.verifyLogFile("raw.dat");
-    oracle.verifyLogFile("raw.dat.part");
+    verifyFiles(hadEarlierLog);
 }
 
 // Healthy sessions recorded from the emulated logger, and a few with the usual faults.
@@ -77,7 +115,12 @@
             {"recorded-first-page", fuzzsupport::recordedStart(runKvlogs, 2 + 130, {})},
             {"recorded-then-healthy", fuzzsupport::recordedStart(runKvlogs, 40, rest)},
             {"faults-then-healthy", faults},
-            {"unplugged-after-query", {op(Op::Own)}}};
+            {"unplugged-after-query", {op(Op::Own)}},
+            // An earlier raw.dat: replaced, kept on the first part, kept beside raw.dat.part.
+            {"healthy-over-earlier-log", overEarlierLog(fuzzsupport::healthyReads(40000))},
+            {"wrong-echoes-over-earlier-log", overEarlierLog(wrongEchoes)},
+            {"first-page-over-earlier-log",
+             overEarlierLog(fuzzsupport::recordedStart(runKvlogs, 2 + 130, {}))}};
 }
 
 } // namespace
